Each read of stored draws in the manager opens its own transaction and has to name the read mode by hand, seven times over. 会话 begins a write transaction when no mode is given, so a new or reworked read that forgets the mode still compiles and returns the right rows, but queues for the write lock behind a running save. We want the read mode decided in one place for all the draw reads in this file, with each read reduced to its query and inputs. Results, errors and the creation of a missing draw table must stay as they are.

The draw reads all do the same job: open a connection, begin a read transaction, run one function from lottery_record_queries and return its result. Five of them (读取期号范围开奖记录, 读取指定开奖记录, 读取增量开奖记录, 读取最新数据变更游标 and 统计开奖记录数量) spell this out in full: a call to 会话, a lambda that forwards the connection, and a trailing 事务方式::读取. The other three go through 读取并补建表, which names the same mode twice, once for the first attempt and once for the repeat.

The repetition would be only tedious if the trailing argument were required, but it is not. 会话 is declared with a default mode of 事务方式::写入, which suits the saving operations that share it. Here that default works against us. A read that omits the last argument compiles without a warning and returns the same rows, yet it begins with BEGIN IMMEDIATE. It then waits for any other writer, up to the lock wait, and blocks other writers while it runs. Nothing in the result would reveal the mistake.

Take 统计开奖记录数量("trx_ffc") while another connection holds the write lock. Today the call passes 事务方式::读取, so it begins with a plain BEGIN and can count from its snapshot. If someone reworks that function and drops the last line, the same call waits for the lock and eventually fails with a storage error if the writer does not finish in time. The present lines are correct, but only because the mode is written out correctly each time.

The remedy is a small function template in the anonymous namespace, 只读查询. It takes the manager, a query function and that query's arguments, and it runs query(connection, arguments...) through 会话 with 事务方式::读取. It becomes the one place in these reads that names a mode, and a new read written in the same form has no mode argument to forget. It can be a free function because 会话 is a public member, so the class declaration does not have to change.

I considered changing the default of 会话 instead, but that is the wrong place. The default belongs to the class interface, and saving code elsewhere probably relies on it, so switching it would only move the same trap to the writers. I also considered a helper that still takes a lambda over the connection. That would centralise the mode but keep the forwarding lambda in every read. All the queries take the connection first and then plain inputs, so passing the function and its arguments removes both kinds of repetition.

The arguments are taken as const references and used before 只读查询 returns, so capturing them by reference in the inner lambda is safe. The optional limit of 读取期号范围开奖记录 is still copied when issue_range receives it by value, as it is now. latest_change_cursor takes nothing beyond the connection, so its argument pack is empty and the call becomes query(connection). The query names passed here are not overloaded, so each one deduces to a single function pointer type.

读取并补建表 needs a matching adjustment. It is declared to take some callable read, and at present it hands that callable to 会话 itself. If it kept doing so, it would be a second place that names the mode. I let it call read() with no arguments instead, and each caller passes a lambda that runs 只读查询. The declared signature stays the same, and since the template is private and defined here, only the callers in this file have to follow.

The recovery path keeps its order. The first read() still runs inside the try block, so a storage error from opening the connection, beginning the transaction or running the query reaches the same catch. An error that 缺少开奖表 does not recognise is rethrown as before. Otherwise 初始化数据库 runs and read() is called again. That second call opens a new connection and a new transaction, which is what the second 会话 call does today, and a failure there goes straight to the caller in both versions.

读取最新开奖记录 contains a copy of the body of 读取开奖记录 with the limit fixed at 1. Since both already ask newest_first through 读取并补建表, it can call 读取开奖记录(彩种代码, 1) and keep its own handling of the rows. For "trx_ffc" with stored draws, the present lines run newest_first with limit 1 and return the front row, and the new lines do the same one call deeper. For a lottery without draws, rows is empty and the answer is std::nullopt in both cases. For a missing draw table, the creation and repeat happen inside 读取开奖记录, still once.

The other five reads do not gain the missing-table recovery. Today a storage error in 读取指定开奖记录 goes directly to the caller, and it still will, because 只读查询 catches nothing. Extending the recovery would be a change of behaviour: a plain count could then start writing a schema, and the class documentation names three reads that do so. 读取期号范围开奖记录 also keeps its order: both bounds go through 整数期号 before any connection is opened, so a start of "1x" with an end of "20" is still refused with 开奖数据库错误 before the database is touched.

Existing callers need no adjustment, because the public functions keep their parameters and return types. The download service, for instance, asks for both the latest draw and the count, and both calls compile and answer as they do now. The comments do need care: 只读查询 should say why the mode is fixed there, and 读取并补建表 should say that its callable opens its own transaction, since that duty moves to the caller.

The existing query tests should cover the rows and their order. The property worth pinning in addition is the transaction mode. A test could initialise a database, hold a write transaction open on a second connection, give the manager a short lock wait, and call each read. With read transactions they should all answer, while a read that began as a write would fail on the lock. A second case should start from a file without the draw table and check that 读取最新开奖记录 returns no value and that 读取开奖记录 then returns an empty list.

@@ -26,32 +26,42 @@
   return value;
 }
 
+// Runs one query of lottery_record_queries as a read transaction of its own:
+// query(connection, arguments...) on a new connection. Every read below goes
+// through here, so the mode is named once; 会话 without a mode begins a write
+// transaction, which would make a plain read wait for the write lock.
+template <typename Query, typename... Arguments>
+auto 只读查询(const 数据库管理器& manager, Query query, const Arguments&... arguments) {
+  return manager.会话(
+      [&](Connection& connection) { return query(connection, arguments...); }, 事务方式::读取);
+}
+
 }  // namespace
 
+// `read` takes no arguments and opens its own read transaction (只读查询), so
+// the repeat after 初始化数据库 starts afresh on a new connection.
 template <typename Read>
 auto 数据库管理器::读取并补建表(Read&& read) const {
   try {
-    return 会话(read, 事务方式::读取);
+    return read();
   } catch (const sqlite::存储错误& error) {
     if (!缺少开奖表(error)) {
       throw;
     }
   }
   初始化数据库();
-  return 会话(read, 事务方式::读取);
+  return read();
 }
 
 std::vector<已存开奖记录> 数据库管理器::读取开奖记录(const QString& 彩种代码,
                                                      qint64 限制条数) const {
-  return 读取并补建表([&](Connection& connection) {
-    return lottery_record_queries::newest_first(connection, 彩种代码, 限制条数);
+  return 读取并补建表([&] {
+    return 只读查询(*this, lottery_record_queries::newest_first, 彩种代码, 限制条数);
   });
 }
 
 std::optional<已存开奖记录> 数据库管理器::读取最新开奖记录(const QString& 彩种代码) const {
-  auto rows = 读取并补建表([&](Connection& connection) {
-    return lottery_record_queries::newest_first(connection, 彩种代码, 1);
-  });
+  auto rows = 读取开奖记录(彩种代码, 1);
   return rows.empty() ? std::nullopt : std::optional<已存开奖记录>(std::move(rows.front()));
 }
 
@@ -59,9 +69,9 @@
                                                              qint64 限制条数,
                                                              const QString& 截止期号,
                                                              bool 包含截止期号) const {
-  return 读取并补建表([&](Connection& connection) {
-    return lottery_record_queries::history_window(connection, 彩种代码, 限制条数, 截止期号,
-                                                  包含截止期号);
+  return 读取并补建表([&] {
+    return 只读查询(*this, lottery_record_queries::history_window, 彩种代码, 限制条数, 截止期号,
+                    包含截止期号);
   });
 }
 
@@ -72,44 +82,24 @@
                                                              const QString& 起始后期号) const {
   const qint64 start = 整数期号(起始期号);
   const qint64 end = 整数期号(结束期号);
-  return 会话(
-      [&](Connection& connection) {
-        return lottery_record_queries::issue_range(connection, 彩种代码, start, end, 限制条数,
-                                                   起始后期号);
-      },
-      事务方式::读取);
+  return 只读查询(*this, lottery_record_queries::issue_range, 彩种代码, start, end, 限制条数,
+                  起始后期号);
 }
 
 std::optional<已存开奖记录> 数据库管理器::读取指定开奖记录(const QString& 彩种代码,
                                                            const QString& 期号) const {
-  return 会话(
-      [&](Connection& connection) {
-        return lottery_record_queries::one_issue(connection, 彩种代码, 期号);
-      },
-      事务方式::读取);
+  return 只读查询(*this, lottery_record_queries::one_issue, 彩种代码, 期号);
 }
 
 std::vector<开奖变更记录> 数据库管理器::读取增量开奖记录(qint64 起始游标, qint64 限制条数,
                                                          const QString& 彩种代码) const {
-  return 会话(
-      [&](Connection& connection) {
-        return lottery_record_queries::changes_after(connection, 起始游标, 限制条数, 彩种代码);
-      },
-      事务方式::读取);
+  return 只读查询(*this, lottery_record_queries::changes_after, 起始游标, 限制条数, 彩种代码);
 }
 
 qint64 数据库管理器::读取最新数据变更游标() const {
-  return 会话(
-      [](Connection& connection) {
-        return lottery_record_queries::latest_change_cursor(connection);
-      },
-      事务方式::读取);
+  return 只读查询(*this, lottery_record_queries::latest_change_cursor);
 }
 
 qint64 数据库管理器::统计开奖记录数量(const QString& 彩种代码) const {
-  return 会话(
-      [&](Connection& connection) {
-        return lottery_record_queries::count_records(connection, 彩种代码);
-      },
-      事务方式::读取);
+  return 只读查询(*this, lottery_record_queries::count_records, 彩种代码);
 }
